Filling the Tarnel list mixes reading the database with composing the row. The status text, the tag and the row itself each go back to the live record fields and convert them on their own, so importance, difficulty, project, points and the Outlook id are read in two places each, and project even under two different rules for Null. Please separate the two: convert each record to plain values first, then compose the row from those values alone. Rows, tags, tooltips, pictures and the failures that get reported must stay as they are.

At present TaskColumns holds one ado::Field per column, and that object is passed to every function that helps to build a row. A Field has no value of its own: it always means the current record of its recordset. So statusTag, taskTag and addRow are formatting functions by their names, but each of them also reads the database cursor and decides how a column is converted.

The result is that the conversion rules are scattered. taskTag converts importance with toText for "IMP", while statusTag passes the same column to levelName for its name. Difficulty is handled in the same way. Points go through toText in both functions. The Outlook id goes through textOrEmpty in taskTag, and addRow then asks the same field again whether it is Null. Anyone who wants to know what the list expects of a column has to read three functions.

Project shows why this matters. statusTag uses textOrEmpty for it, which looks as if a task without a project were accepted. But taskTag calls toText on the same value for the "PROJECT" entry before it calls statusTag, and toText fails on Null with 94. The tolerance in statusTag can therefore never take effect, and the code suggests a rule that does not hold.

I want one place where a record becomes plain values. I introduce TaskRecord, whose constructor takes the TaskColumns and converts everything except the needed and scheduled times. After that, statusTag, taskTag and addRow work on strings, one integer and one flag, and none of them calls Value() any more.

The obvious next step would be to include the times too, so that one object holds the whole record. I decide against it because of the order in which things fail. The loop builds TaskTimes first and returns when times.failed() is true, before any other column has been converted. If everything were converted up front, a record with a Null in tskTimeSpent would raise failure 94 even in a run where a time format has already failed and been reported. The user would then probably be told of a second problem that is not reported today.

So TaskTimes keeps its role and its position in the loop, and TaskRecord is constructed only after the failed() check. The only thing that changes in TaskTimes is the name of its constructor parameter, which becomes columns. From now on task means the converted record in the formatting functions, and using the same word for the live fields would bring back the confusion that I am removing.

Within TaskRecord I keep the order of conversions that taskTag and addRow follow now: importance, difficulty, project, project key, time spent, points, then the two level names, the Outlook id, and finally the GUID and the description. Members are initialised in the order of their declaration, so the declarations have to follow the same sequence. That matters when a record has two bad columns, because the first one decides which failure reaches the handler. I put a comment on the constructor so that nobody sorts the members by name later.

Null handling needs care for tskOUTEntityID. The tag wants its text, with Null as an empty text, but the picture depends on Null alone: an empty text that is not Null still gives the Outlook picture. Once the value is a std::string, these two cases look the same. TaskRecord therefore keeps a separate flag, linked, which is taken from isNull() directly, and the comment that explains the rule moves to that flag.

For project I use toText, the stricter of the two present rules, because it is the one that decides the outcome today. For any value that is not Null, both functions should give the same text, so the status text does not change. Making a Null project acceptable might be a sensible wish, but it would be a change of behaviour and does not belong in this work.

Take a record with 100 minutes needed, 40 scheduled, 5 points, project "Garden" and a Null tskOUTEntityID. The present lines write "60" for NEEDS, "100" for rowTag::timeNeeded and "5" for POINTS. The status text starts with "Poss. Points: 5, Project: Garden" and ends with the time left, "1:00" when the day shown is at least an hour. The picture is rowPicture::none. With the new lines the minutes still come from TaskTimes, points and project come from the record's strings, and linked is false, so every one of these values is the same.

Now take a record whose tskProject is Null. Today taskTag has already written IMP, DIFF and NEEDS into the bag when toText fails with 94. This happens before Items().Add, so no row is added for the record. With the new lines the same call fails with the same number inside the TaskRecord constructor, while the argument for addRow is being built. Again no row appears, and the rows of earlier records are still in the list, since nothing on this path removes them.

addRow takes the TaskRecord by value and moves the GUID and the caption into Items().Add. Today both arguments are temporaries, so Add receives them without a copy, and passing the record by const reference would add two string copies per row. The tag is built before the move and needs neither of these members. ZapAmps is applied while the record is converted, because the unmodified description is used nowhere else in building the row.

For callers nothing changes. GetTarnelTasks keeps its signature, and it still gives true after a full fill and false after a reported failure, which the benchmarks rely on when they abort on false. The comment at the top of the file has to change, because it says that each turn simply reads through the columns and does not mention the new step. The comment on TaskColumns should also say who may read through the fields.

A test should pin down the parts that could slip unnoticed. It should compare the complete tag text of an ordinary record, including the order of its entries, and check the caption and the tooltip. It should contrast a Null tskOUTEntityID with an empty one, expecting rowPicture::none for the first and rowPicture::outlook for the second. It should also put a record with a Null project after a good one and expect failure 94, a false result and just the first row in the list.

@@ -1,8 +1,10 @@
 /*
  * Fills the Tarnel list from the task records. TaskColumns takes the fields once, before the loop
- * moves through the records, and each turn reads the current record through them. TaskTimes
- * formats the times, taskTag packs the values into a CStringBag string, and addRow adds a check
- * row keyed by tskGUIDID. A time that has no text ends the fill, and the rows added so far stay.
+ * moves through the records. Each turn turns the current record into plain values through them:
+ * first TaskTimes, which takes the needed and scheduled times and formats them, then TaskRecord,
+ * which takes all the rest. From these values alone taskTag packs a CStringBag string, and addRow
+ * adds a check row keyed by tskGUIDID. A time that has no text ends the fill, and the rows added
+ * so far stay.
  */
 #include <string>
 
@@ -28,7 +30,8 @@
   return names[static_cast<std::size_t>(index)];
 }
 
-// The columns of the rows being shown, looked up once.
+// The columns of the rows being shown, looked up once. Each always means the current record, so only TaskTimes and
+// TaskRecord read through them; what makes the row works on their values.
 struct TaskColumns {
   explicit TaskColumns(ado::Recordset& rows)
       : description(rows.Fields("tskDesc")),
@@ -47,13 +50,45 @@
       outlookId;
 };
 
+// One record as plain values, without the times that TaskTimes holds. Nothing in it depends on the cursor.
+struct TaskRecord {
+  // The columns are converted in the order in which the members are declared. Of several that can't be
+  // converted, the first decides which failure is reported, so the order is not free.
+  explicit TaskRecord(const TaskColumns& columns)
+      : importance(toText(columns.importance.Value())),
+        difficulty(toText(columns.difficulty.Value())),
+        project(toText(columns.project.Value())),
+        projectKey(toText(columns.projectKey.Value())),
+        spent(toLong(columns.spent.Value())),
+        points(toText(columns.points.Value())),
+        importanceName(levelName(session().theImportanceNames, columns.importance.Value())),
+        difficultyName(levelName(session().theDifficultyNames, columns.difficulty.Value())),
+        outlookId(textOrEmpty(columns.outlookId.Value())),
+        linked(!columns.outlookId.Value().isNull()),
+        guid(toText(columns.guid.Value())),
+        caption(ZapAmps(toText(columns.description.Value()))) {}
+
+  std::string importance;  // the level as the column holds it
+  std::string difficulty;
+  std::string project;
+  std::string projectKey;
+  std::int32_t spent;  // minutes
+  std::string points;
+  std::string importanceName;
+  std::string difficultyName;
+  std::string outlookId;  // empty for Null
+  // Only a Null tskOUTEntityID marks the row as not linked; any other value, even an empty text,
+  // gives the Outlook picture.
+  bool linked;
+  std::string guid;
+  std::string caption;
+};
+
 // The status tag's Time Needed is given the text of the time left, needed minus scheduled, not of
 // tskTimeNeeded alone.
-std::string statusTag(const TaskColumns& task, const std::string& timeNeeded) {
-  return "Poss. Points: " + toText(task.points.Value()) + ", Project: " + textOrEmpty(task.project.Value()) +
-         ",  Importance: " + levelName(session().theImportanceNames, task.importance.Value()) +
-         ",  Difficulty: " + levelName(session().theDifficultyNames, task.difficulty.Value()) +
-         ",  Time Needed: " + timeNeeded;
+std::string statusTag(const TaskRecord& task, const std::string& timeNeeded) {
+  return "Poss. Points: " + task.points + ", Project: " + task.project + ",  Importance: " + task.importanceName +
+         ",  Difficulty: " + task.difficultyName + ",  Time Needed: " + timeNeeded;
 }
 
 // A row's times: minutes, and how they read. A text is empty where SetTimeFormat has reported a failure.
@@ -61,9 +96,9 @@
   // left is worked out in 64 bits from needed and scheduled, which are declared before it and so
   // are already set. For example, 100 needed and 40 scheduled leave 60, which reads "1:00" when
   // the shown day is at least an hour.
-  explicit TaskTimes(const TaskColumns& task)
-      : needed(toLong(task.needed.Value())),
-        scheduled(toLong(task.scheduled.Value())),
+  explicit TaskTimes(const TaskColumns& columns)
+      : needed(toLong(columns.needed.Value())),
+        scheduled(toLong(columns.scheduled.Value())),
         left(std::int64_t{needed} - scheduled),
         leftText(SetTimeFormat(static_cast<double>(left))),
         neededText(SetTimeFormat(needed)),
@@ -80,30 +115,28 @@
 };
 
 // NEEDS holds the minutes left, while rowTag::timeNeeded holds tskTimeNeeded itself.
-std::string taskTag(const TaskColumns& task, const TaskTimes& times) {
+std::string taskTag(const TaskRecord& task, const TaskTimes& times) {
   CStringBag bag;
-  bag.WriteItem("IMP", toText(task.importance.Value()));
-  bag.WriteItem("DIFF", toText(task.difficulty.Value()));
+  bag.WriteItem("IMP", task.importance);
+  bag.WriteItem("DIFF", task.difficulty);
   bag.WriteItem("NEEDS", std::to_string(times.left));
-  bag.WriteItem("PROJECT", toText(task.project.Value()));
-  bag.WriteItem("PROJECTKEY", toText(task.projectKey.Value()));
+  bag.WriteItem("PROJECT", task.project);
+  bag.WriteItem("PROJECTKEY", task.projectKey);
   bag.WriteItem(rowTag::timeNeeded, std::to_string(times.needed));
-  bag.WriteItem(rowTag::timeSpent, std::to_string(toLong(task.spent.Value())));
+  bag.WriteItem(rowTag::timeSpent, std::to_string(task.spent));
   bag.WriteItem("TIMESCHEDULED", std::to_string(times.scheduled));
-  bag.WriteItem("POINTS", toText(task.points.Value()));
+  bag.WriteItem("POINTS", task.points);
   bag.WriteItem("STATUSTAG", statusTag(task, times.leftText));
-  bag.WriteItem(rowTag::outlookId, textOrEmpty(task.outlookId.Value()));
+  bag.WriteItem(rowTag::outlookId, task.outlookId);
   return bag.Contents();
 }
 
-void addRow(const TaskColumns& task, const TaskTimes& times, SmartUI& list) {
+// Takes the record for itself: its key and caption move into the row.
+void addRow(TaskRecord task, const TaskTimes& times, SmartUI& list) {
   // The tag is built before the row is added, so a failure while building it adds no row.
   std::string tag = taskTag(task, times);
-  // Only a Null tskOUTEntityID marks the row as not linked; any other value, even an empty text,
-  // gives the Outlook picture.
-  const char* picture = task.outlookId.Value().isNull() ? rowPicture::none : rowPicture::outlook;
-  list.Items().Add(0, toText(task.guid.Value()), ZapAmps(toText(task.description.Value())), ItemType::checkRow,
-                   picture);
+  const char* picture = task.linked ? rowPicture::outlook : rowPicture::none;
+  list.Items().Add(0, std::move(task.guid), std::move(task.caption), ItemType::checkRow, picture);
   // LastItem is the row that Add just made.
   SmartItem& row = list.LastItem();
   row.setBackColor(rowColor);
@@ -125,13 +158,14 @@
     openTasks(taskQuery(sortCode, pickCode, theShowCompleted));
     list.resetDisplayPosition();
 
-    const TaskColumns task(*theTaskRows);
+    const TaskColumns columns(*theTaskRows);
     const std::int32_t total = theTaskRows->RecordCount();
     // done counts from 1, so the progress reaches total with the last record.
     for (std::int32_t done = 1; !theTaskRows->atEOF(); theTaskRows->MoveNext(), ++done) {
-      const TaskTimes times(task);
+      // The times come first: where one has no text, the rest of the record is not converted any more.
+      const TaskTimes times(columns);
       if (times.failed()) return;  // told already, and the wizard is on its way out
-      addRow(task, times, list);
+      addRow(TaskRecord(columns), times, list);
       platform().desktop.progress(done, total);
     }
     filled = true;
